The failure-text test describes each portal road in more than one place. The names of the roads are typed once for the rows and again where the roads are defined, and each window repeats the same short time-out and the same wait. A mistyped road name ends in an exception, and a mistyped failure name quietly runs as "accepted but empty". Please have the shared rows follow from the definitions of the roads, state the common steps once, and make a row with an unknown road or failure name fail with a clear message. The existing rows, their order and their checks must stay.

The test walks several roads through several failures, and a road is currently spread over the file. Its name is a key of the map inside road(), and the same name is typed again in the everyRoad list that produces the rows. The comment above the data function even reminds the reader that a new road also needs an entry in road(). Two lists that must agree, with only a comment to keep them in step, are the first thing I want to remove.

The second repetition is inside the roads. Seven places set timeoutMs to 400: sendNew, and the lambdas for sign-in, registration, password reset, cloud list, download and removal. The same seven places end with QVERIFY(test::portalSettled()). The comment in sendNew says that the other roads set the same 400 ms, which again is a promise kept by hand. If one road forgot the wait, its window would be destroyed while a call was still under way, and since a call is dropped when its context goes away, the failure would probably never be told.

The third weakness is what happens when names do not match. QMap::value gives a default Road for an unknown key, so its path is empty and its run is an empty std::function. A row for "cloudlist" instead of "cloud list" therefore gets as far as r.run(address, host) and throws std::bad_function_call, which says nothing about the name.

An unknown failure name is worse, because it does not stop at all. The chain in the test ends in a plain else that answers {"ok": true, "result": {}}. With the failure "not jsn", the present lines skip every comparison and give that accepted answer, so the row claims to test one thing and tests another. On a road such as sign-in it could even pass, since an accepted answer without content is also meant to raise a box there.

I start with the common steps. Every road sets timeoutMs on one object, calls one member function without arguments and then waits. A small template, callAndSettle, can take the window and a pointer to that member function. The windows share no base class that declares timeoutMs, so a template fits better than a function over QDialog, and LoginWindow is a plain QWidget anyway. All the functions involved return void and take no arguments, so the parameter type void (Window::*)() covers them without a lambda at each call.

Setting the time-out just before the call, instead of right after construction, should make no difference. Filling in fields or showing the upload dialog makes no portal call, and timeoutMs matters only once a call starts. In the cloud list road the time-out belongs to popup, and the Login stored in SW keeps its own value exactly as it does today.

The wait has to stay inside the road, because its window is a local variable. callAndSettle runs while that variable is alive and returns only after the wait, so the lifetime holds for sendNew and for the lambdas alike. QVERIFY returns from the function it stands in, and since the call is the last statement of every road, leaving callAndSettle early skips nothing that would have run before.

One thing does get slightly worse: a wait that runs too long is now reported at one line for all roads. I accept that, because QtTest also prints the name of the data row, and that name begins with the road.

Download and removal differ only in their path and in the button they press. Both build the same FilesWindow with the single file odev.py and the token in Signed. I give them one helper, onFilesWindow, beside sendNew, which already plays that part for the two upload roads. The paths stay in the table, because the test plants its failure there and they must remain visible next to the road.

For the names I turn the map into an ordered list of name and Road pairs and return it from roads(). Keeping the QMap and using its keys would be shorter, but QMap sorts them: "cloud list" would come first, whereas the rows now begin with "sign-in". The list keeps the written order, which is the order of the present everyRoad. I also considered moving the name into Road itself, but pairs leave the nesting of the entries as it is, so the table is disturbed far less.

The data function then fills everyRoad from roads(), and the rows that all roads share follow by themselves. The exceptions remain named there: the download has no unusable answer, the reset has no "no ok" row, and three roads have the accepted but empty row. These are facts about the failures, so I leave them beside the loops. Because the row name and its two columns are written out three times in the same form, I also build them in one local lambda, addRow.

Those exceptions still contain typed names, so the lookup must not trust them. The test searches the list with std::find_if, which needs the algorithm header, and checks the result with QVERIFY2 before copying the Road. A row for "cloudlist" now fails with "no road of this name" before any failure is planted. The comment about the `::` goes away too, since the fetched string road no longer hides a function that the test needs.

In the chain, "accepted but empty" gets its own comparison, and the final else becomes QFAIL. The failure "not jsn" then ends its row with "no failure of this name", while "accepted but empty" receives the same {"ok": true, "result": {}} body as before. The comment that explains the catch-all branch has to change with it, while its remark about status 400 for the reset stays true.

The existing rows are the proof for this work. There must still be 55 of them: 32 for the transport, 20 for unusable answers and 3 for accepted ones, with the same names in the same order. The checks after r.run stay untouched, so each row still demands that a box appeared and that its text reads as Turkish. I add no row with a deliberately wrong name, because such a row would have to be expected to fail and would only exercise the guard itself.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kelva;
 
 namespace {
@@ -35,6 +37,23 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// The end of every road: `call` made on the road's window, with the wait for a silent portal
+// cut to 400 ms. The answer is waited for in here, since the window is gone once the road returns.
+template <class Window>
+void callAndSettle(Window &window, void (Window::*call)())
+{
+    window.timeoutMs = 400;
+    (window.*call)();
+    QVERIFY(test::portalSettled());
+}
+
+// The cloud box window listing odev.py, with `call` made on it.
+void onFilesWindow(const QString &address, test::Host &host, void (portal::FilesWindow::*call)())
+{
+    portal::FilesWindow window(host.settings(), {}, "Dosyalar", {"odev.py"}, Signed, address);
+    callAndSettle(window, call);
+}
+
 // An unnamed program sent from the shown upload dialog under a new name: to the cloud
 // or to the teacher.
 void sendNew(const QString &address, bool cloud)
@@ -43,17 +62,10 @@
     editor::CodeEditor editor(&host);
     editor.setText("print(1)\n");
     portal::fileUploadWindow dialog(host.settings(), &editor, Signed, std::nullopt, cloud, address);
-    // Shortens the wait for a silent portal; the other roads set the same 400 ms before they make
-    // their call.
-    dialog.timeoutMs = 400;
     dialog.show();
     dialog.inputName->setText("odev");
-    if (cloud)
-        dialog.uploadCloud();
-    else
-        dialog.uploadTeacher();
-    // Waited for inside the function, since dialog, editor and host are gone once it returns.
-    QVERIFY(test::portalSettled());
+    callAndSettle(dialog, cloud ? &portal::fileUploadWindow::uploadCloud
+                                : &portal::fileUploadWindow::uploadTeacher);
 }
 
 // The path each road calls, and the road itself, run with the server at `address`.
@@ -65,75 +77,59 @@
     std::function<void(const QString &address, test::Host &host)> run;
 };
 
-// The map is built once, at the first call. An unknown name gives a default Road whose `run` is
-// empty, and calling that throws std::bad_function_call, so the keys must match the names in
-// everyFailureIsTurkish_data.
-Road road(const QString &name)
-{
-    static const QMap<QString, Road> roads{
+// The roads by name, in the order of their rows. everyFailureIsTurkish_data takes the names from
+// here, so a road entered in this list meets the failures that all roads share. The list is built
+// once, at the first call.
+const QList<QPair<QString, Road>> &roads()
+{
+    static const QList<QPair<QString, Road>> all{
         {"sign-in",
          {"/api/v1/user/login",
           [](const QString &address, test::Host &host) {
               portal::Login login(&host, address);
-              login.timeoutMs = 400;
               login.input_email->setText(Mail);
               login.input_sifre->setText("p");
-              login.login();
-              QVERIFY(test::portalSettled());
+              callAndSettle(login, &portal::Login::login);
           }}},
         {"registration",
          {"/api/v1/user/signup",
           [](const QString &address, test::Host &host) {
               portal::Register dialog(host.settings(), address);
-              dialog.timeoutMs = 400;
               // One filled-in value serves all three fields. The address differs from Mail, whose
               // account the portal already has.
               for (QLineEdit *field : {dialog.input_ad, dialog.input_soyad, dialog.input_email})
                   field->setText("yeni@okul.tr");
               dialog.input_sifre->setText("p");
               dialog.input_sifre_r->setText("p");
-              dialog.registerUser();
-              QVERIFY(test::portalSettled());
+              callAndSettle(dialog, &portal::Register::registerUser);
           }}},
         {"password reset",
          {"/api/v1/user/resetpassword",
           [](const QString &address, test::Host &host) {
               portal::Login reset(&host, address, true);
-              reset.timeoutMs = 400;
               reset.input_email->setText(Mail);
-              reset.changePassClick();
-              QVERIFY(test::portalSettled());
+              callAndSettle(reset, &portal::Login::changePassClick);
           }}},
         {"cloud list",
          {"/api/v1/user/file/uploadedFiles",
           [](const QString &address, test::Host &host) {
               portal::LoginWindow popup(&host, nullptr, address);
-              popup.timeoutMs = 400;
               // Signs in by hand instead of through readToken, so that the list is the only call
               // that meets the failure. SW has to exist before its token is set.
               popup.SW = std::make_unique<portal::Login>(&host, address);
               popup.SW->token = Signed;
               popup.loginOk = true;
-              popup.downloadCloud();
-              QVERIFY(test::portalSettled());
+              callAndSettle(popup, &portal::LoginWindow::downloadCloud);
           }}},
         {"download",
          {"/api/v1/user/file/download/odev.py",
           [](const QString &address, test::Host &host) {
-              portal::FilesWindow window(host.settings(), {}, "Dosyalar", {"odev.py"}, Signed,
-                                         address);
-              window.timeoutMs = 400;
-              window.open();
-              QVERIFY(test::portalSettled());
+              onFilesWindow(address, host, &portal::FilesWindow::open);
           }}},
         {"removal",
          {"/api/v1/user/file/remove/odev.py",
           [](const QString &address, test::Host &host) {
-              portal::FilesWindow window(host.settings(), {}, "Dosyalar", {"odev.py"}, Signed,
-                                         address);
-              window.timeoutMs = 400;
-              window.deleteFile();
-              QVERIFY(test::portalSettled());
+              onFilesWindow(address, host, &portal::FilesWindow::deleteFile);
           }}},
         {"cloud upload",
          {"/api/v1/user/file/upload",
@@ -142,7 +138,7 @@
          {"/api/v1/user/institution/student/info",
           [](const QString &address, test::Host &) { sendNew(address, false); }}},
     };
-    return roads.value(name);
+    return all;
 }
 
 } // namespace
@@ -159,18 +155,22 @@
 };
 
 // Makes 55 rows: 8 roads with 4 transport failures are 32, 7 roads with 3 unusable answers less
-// the one left-out reset row are 20, and 3 more are accepted without content. A new road also
-// needs an entry in road(), a new failure a branch in the test below.
+// the one left-out reset row are 20, and 3 more are accepted without content. A new road entered
+// in roads() gets the shared rows by itself; a new failure also needs a branch in the test below.
 void TestFailureTexts::everyFailureIsTurkish_data()
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("failure");
-    const QStringList everyRoad{"sign-in",  "registration", "password reset", "cloud list",
-                                "download", "removal",      "cloud upload",   "teacher"};
+    const auto addRow = [](const QString &road, const char *failure) {
+        QTest::newRow(qPrintable(road + ": " + failure)) << road << QString::fromLatin1(failure);
+    };
+    QStringList everyRoad;
+    for (const auto &named : roads())
+        everyRoad << named.first;
     // Failures of the transport, which every road meets.
     for (const QString &r : everyRoad)
         for (const char *f : {"refused", "silent", "not https", "error status"})
-            QTest::newRow(qPrintable(r + ": " + f)) << r << QString::fromLatin1(f);
+            addRow(r, f);
     // Answers that cannot be used; a download's answer is the file itself, whatever it holds.
     for (const QString &r : everyRoad) {
         if (r == "download")
@@ -178,12 +178,11 @@
         for (const char *f : {"not json", "no ok", "refusal without reason"})
             // The reset's plain 200 without a true "ok" is quietly left open.
             if (r != "password reset" || QLatin1String(f) != QLatin1String("no ok"))
-                QTest::newRow(qPrintable(r + ": " + f)) << r << QString::fromLatin1(f);
+                addRow(r, f);
     }
     // Accepted answers that lack what the road needs.
     for (const char *r : {"sign-in", "registration", "teacher"})
-        QTest::newRow(qPrintable(QString::fromLatin1(r) + ": accepted but empty"))
-            << QString::fromLatin1(r) << QStringLiteral("accepted but empty");
+        addRow(r, "accepted but empty");
 }
 
 // Starts from a portal that knows the account, the token and the file, spoils either the address
@@ -198,12 +197,13 @@
         {{"users", QJsonObject{{Mail, QJsonObject{{"password", "p"}, {"fullname", "Ali Veli"}}}}},
          {"tokens", QJsonObject{{Signed, Mail}}},
          {"files", QJsonObject{{Mail, QJsonObject{{"odev.py", "x = 1\n"}}}}}});
-    // The fetched string hides the function of the same name, hence the `::`.
-    const Road r = ::road(road);
+    const auto known = std::find_if(roads().cbegin(), roads().cend(),
+                                    [&road](const auto &named) { return named.first == road; });
+    QVERIFY2(known != roads().cend(), "no road of this name");
+    const Road r = known->second;
     // Two failures never reach the local portal and swap the address; the others keep it and
-    // change what the portal does on r.path. The last branch takes any name not listed before it,
-    // which among the rows is only "accepted but empty". A refusal without reason carries status
-    // 400 for the reset and 200 elsewhere.
+    // change what the portal does on r.path. A name without a branch fails its row. A refusal
+    // without reason carries status 400 for the reset and 200 elsewhere.
     QString address = service.address();
     if (failure == "refused")
         address = closedAddress();
@@ -219,8 +219,10 @@
         service.answerWith(r.path, R"({"result": {}})");
     else if (failure == "refusal without reason")
         service.answerWith(r.path, R"({"ok": false})", road == "password reset" ? 400 : 200);
+    else if (failure == "accepted but empty")
+        service.answerWith(r.path, R"({"ok": true, "result": {}})");
     else
-        service.answerWith(r.path, R"({"ok": true, "result": {}})");
+        QFAIL("no failure of this name");
 
     test::Host host;
     // Set up before the road runs, because it collects the texts of the boxes that appear on the
